`certs sign` is meant to prove that a certificate's key is at hand, yet it prints whatever non-empty signature comes back and exits with success. If the stored key belongs to another certificate, nobody notices until a gateway rejects the handshake. Add a `--check` option that holds the signature against the chosen certificate's public key before printing. On a mismatch, or when the certificate has no RSA key or the check cannot be set up, the command should fail with a clear error and print no signature. With `--check`, JSON output should also carry `"checked": true`. Without it, everything stays as it is.

The purpose of `certs sign` is to show that the private key of a chosen certificate can be used. What `sign` establishes today is weaker. `HandleSigner::sign` returns an empty `Bytes` when the handle makes no signature, and that case ends in the error "no signature was made". Any other result goes straight into `toHex`, then into the JSON object and onto stdout, and the command returns `ExitOk`. Nothing compares the bytes with the certificate that the user named.

That matters because a private key signs 36 bytes just as readily when it belongs to a different certificate. The plug-in's contract only promises handles for certificates that have a private key, and the pairing is probably made by the platform's store. If that pairing is wrong, the command reports success, and the gateway is the first to notice. The JSON output does carry the hash so that the signature can be checked afterwards, but this leaves the user to fetch the certificate, extract its key and know the unusual padding.

All the material for the check is already at hand inside `sign`: the handle, the hash and the signature. `certificateOf` gives the handle's certificate as an `X509Ptr` and throws `CommandError` when it does not parse. I therefore put the comparison into a function of its own, `checkSignature`, which returns quietly on a match and throws otherwise. That fits how this command already reports its failures.

The detail most likely to go wrong is the signature's layout. A TLS 1.0 or 1.1 RSA signature pads the 36 bytes of MD5 and SHA-1 as they are, without a structure that names the hash algorithm. I therefore set up `EVP_PKEY_verify` with `RSA_PKCS1_PADDING` and no digest, so that the recovered bytes are compared directly with the hash. Hashing the message again through `EVP_DigestVerify` would also be possible, but it would test a second computation instead of the exact bytes that were handed to the signer.

The check should be opt-in. Running it always would be simpler, but it would change what existing callers get: a signature that is printed today could turn into an error. A script that deliberately collects a bad signature to examine it would lose its output. With a flag that defaults to false, a command line without `--check` takes the same path as before, and its JSON has the same two keys.

Consider a certificate with a 2048-bit RSA key whose stored private key belongs to another certificate, also of 2048 bits. Under the present lines the signer returns 256 bytes, the user sees 512 hex digits, and the exit code is 0. With `--check`, `EVP_PKEY_verify` does not return 1, and the error says that the signature does not match the certificate. The exit code is then `ExitFailed`, which is 1, and stdout stays empty. With the right key, the same call prints the same 512 digits with or without the option, and JSON output additionally ends with `"checked": true`.

The order inside `sign` is important. The check has to come after the test for an empty signature, because otherwise a missing password would be reported as a mismatch and the hint about `--password-file` would be lost. It also has to come before any output, so that a caller who captures stdout never receives a rejected signature. Placing it just before the hex text is built satisfies both.

Not every failure means that the key is wrong, so I keep three errors apart. A certificate whose public key is unreadable or is not RSA cannot be checked in this form, and its error suggests leaving out `--check`. A context that OpenSSL refuses to set up points to OpenSSL's configuration, the same remedy the command already gives when the digests are unavailable. Only the verification itself leads to the mismatch error. There I treat every result other than 1 alike, because a signature of the wrong length can come back as an error instead of a plain mismatch.

Ownership is simple. `X509_get0_pubkey` lends a pointer into the certificate, so the `X509Ptr` has to stay alive for the whole function and the key must not be freed. The context does need an owner, and `OpenSslPtr` with `EVP_PKEY_CTX_free` provides one. I include `handles/OpenSsl.h` directly, since the function names that template itself. For people, the printed text stays the bare signature, because the exit code already tells them the outcome.

Tests should pin down four cases. A matching RSA pair with `--check` succeeds, prints the usual signature and has `checked` set to true in JSON. A certificate paired with a foreign key fails with exit code 1 and prints nothing on stdout. The same foreign pair without the option still prints its signature, and its JSON has no `checked` key. An encrypted key without a password still gives "no signature was made" when `--check` is present.

@@ -13,6 +13,7 @@
 #include "Json.h"
 #include "certificates/ClientHandles.h"
 #include "commands/Commands.h"
+#include "handles/OpenSsl.h"
 
 namespace vpnoalctl {
 
@@ -22,13 +23,15 @@
 // prints the signature in hex. The file, at most 64 << 20 = 67108864 bytes, is read and hashed
 // before the plug-in's certificate object is created, so an unreadable file fails first. After
 // that, the handle is chosen by the user's choice, and HandleSigner signs the hash, given a
-// password only when a password file was named.
+// password only when a password file was named. With --check, the signature is then held against
+// the public key of the chosen certificate, and printed only when the two belong together.
 constexpr std::size_t largestMessage = std::size_t{64} << 20;
 
 struct Options {
     std::string choice;
     std::string message;
     std::string passwordFile;
+    bool check = false;
 };
 
 Bytes hashOf(const Bytes& message)
@@ -46,6 +49,31 @@
     return hash;
 }
 
+// Throws CommandError unless the signature of the hash was made with the key that belongs to the
+// handle's certificate. The signer cannot tell: a key of another certificate signs just as well.
+void checkSignature(ClientCertHandle& handle, const Bytes& hash, const Bytes& signature)
+{
+    const X509Ptr certificate = certificateOf(handle);
+    // Borrowed from the certificate, so it is not released here.
+    EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+    if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        throw CommandError("certs sign", "the certificate has no RSA key to check the signature with",
+                           "leave out --check to print the signature unchecked");
+    }
+    // No digest is set: TLS 1.0 and 1.1 pad the 36 bytes as they are, without the structure that
+    // names a hash algorithm in other RSA signatures.
+    const OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> verification{EVP_PKEY_CTX_new(key, nullptr)};
+    if (!verification || EVP_PKEY_verify_init(verification.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(verification.get(), RSA_PKCS1_PADDING) != 1) {
+        throw CommandError("certs sign", "signatures cannot be checked here", "see OpenSSL's configuration");
+    }
+    // Anything but 1 is a mismatch: a signature of the wrong length may also give a negative result.
+    if (EVP_PKEY_verify(verification.get(), signature.data(), signature.size(), hash.data(), hash.size()) != 1) {
+        throw CommandError("certs sign", "the signature does not match the certificate",
+                           "the key is probably that of another certificate; import the two again");
+    }
+}
+
 int sign(Context& context, const Options& options)
 {
     const Bytes hash = hashOf(readWholeFile(options.message, largestMessage));
@@ -60,12 +88,15 @@
         throw CommandError("certs sign", "no signature was made",
                            "-v shows why; an encrypted key needs --password-file");
     }
+    // Before anything is printed, so that a signature that does not match never reaches stdout.
+    if (options.check) checkSignature(*handle, hash, signature);
     const std::string text = toHex(signature.data(), signature.size());
     const JsonPtr answer = newObject();
-    // JSON output also carries the signed hash, so the signature can be checked against it; people
-    // get only the signature.
+    // JSON output also carries the signed hash, so the signature can be checked against it, and
+    // says when --check has done so; people get only the signature.
     addText(answer, "hash", toHex(hash.data(), hash.size()));
     addText(answer, "signature", text);
+    if (options.check) addFlag(answer, "checked", true);
     context.output.value(answer);
     context.output.line(text);
     return ExitOk;
@@ -86,6 +117,8 @@
         ->type_name("FILE");
     command.add_option("--password-file", options->passwordFile, "File whose first line opens an encrypted key")
         ->type_name("FILE");
+    command.add_flag("--check", options->check,
+                     "Fail, and print no signature, unless it matches the certificate's public key");
     return [options](Context& context) { return sign(context, *options); };
 }
 
